When a named language in the built-in table has a value that cannot be read, such as an unknown quirk, the error says what is wrong but not which language it belongs to. The error should name the language, so that whoever maintains the table can find the entry.

ReadTable walks the entries under "languages", reads each name into language.name, and then fills in the extensions, file names, interpreters, rules and lexical part. Any of those later reads can throw: a value can have the wrong JSON type, and the comment above the LexicalOf call says that a bad quirk or escape throws as well. The loop lets such an exception out exactly as it was thrown. The helpers receive the entry or a single string, so their messages probably do not mention the language, although ReadTable already holds its name at that point.

I catch std::exception around everything that is read after the name, and throw a std::invalid_argument whose text is the language's name followed by the first message. Passing the name down into LexicalOf and RulesNamed would change several signatures and still miss the errors that the JSON library raises itself. One handler in the loop covers both sources. The name is read ahead of the try block, because the handler needs it, and push_back stays after the block, so only a completely read language enters the list.

Take an entry named "Rust" whose "rules" value is the number 3. Today get<std::string>() throws a JSON type error saying that the type must be string but is number, with no hint of the entry. With the handler the text starts with "language Rust: " and then carries that same message. An entry with the extension "rs" and no faults still yields ".rs" and never reaches the handler.

The exception type does change: a JSON library exception from these reads now arrives as std::invalid_argument. The callers I know of, such as the loops in the language list and the file dialog filters, simply iterate over TableLanguages(), but it is still worth checking that nobody catches the library's type. The handler also converts an allocation failure, which I accept since its message is kept. Because the table is compiled in, existing tests can pin down only that a good table reads as before; checking the prefix needs a build with a deliberately broken entry.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -124,15 +125,21 @@
     for (const Json& entry : table.at("languages")) {
         TableLanguage language;
         language.name = entry.at("name").get<std::string>();
-        // The table writes extensions without the dot, so "rs" becomes ".rs". Case is not changed
-        // here: the table itself must hold them in lower case.
-        for (const std::string& extension : Strings(entry, "extensions")) language.extensions.push_back("." + extension);
-        language.fileNames = Strings(entry, "filenames");
-        language.interpreters = Strings(entry, "interpreters");
-        if (entry.contains("rules")) language.rules = RulesNamed(entry.at("rules").get<std::string>());
-        // Read for entries with hand-written rules too, so a bad quirk or escape throws there as
-        // well.
-        language.lexical = LexicalOf(entry);
+        try {
+            // The table writes extensions without the dot, so "rs" becomes ".rs". Case is not changed
+            // here: the table itself must hold them in lower case.
+            for (const std::string& extension : Strings(entry, "extensions"))
+                language.extensions.push_back("." + extension);
+            language.fileNames = Strings(entry, "filenames");
+            language.interpreters = Strings(entry, "interpreters");
+            if (entry.contains("rules")) language.rules = RulesNamed(entry.at("rules").get<std::string>());
+            // Read for entries with hand-written rules too, so a bad quirk or escape throws there as
+            // well.
+            language.lexical = LexicalOf(entry);
+        } catch (const std::exception& error) {
+            // The helpers and the JSON library do not know whose entry they read.
+            throw std::invalid_argument("language " + language.name + ": " + error.what());
+        }
         languages.push_back(std::move(language));
     }
     return languages;
